The library screen tests mostly count records and do not say which ones are on screen. A confirmed delete that removed the wrong one of two records would still pass, and so would a narrower window that showed a record twice. The filter is tried only where it matches no record, and no test saves a new record while the screen is up. Please have the tests pin down which records the grid shows, and in what order, after a delete question, a filter, a reflow and a late arrival. Existing checks must stay at least as strict.

The delete question test is where the weakness is easiest to see. Its `left` column is an int, 1 after a delete and 2 after Cancel, and the body compares it only with `library->count()`. That establishes that one record went, but not which one. For a delete the identity matters more than the number, because removing the wrong picture is the worst thing this screen can do.

Take the row "one record, Return". The store holds "Record 0" and "Record 1", and the model is newest first, so row 0 is "Record 1", and that is the row the question is about. If the code deleted "Record 0" instead, `count()` would be 1, `left` would be 1, and the test would pass. With `left` holding the expected prompts, that row expects a list with just "Record 0". A screen that still shows "Record 1" then fails, and the failure message names the record.

For the two Cancel rows the expected list is "Record 1" followed by "Record 0". Under the int column, 2 means only that nothing was removed from the model. Under the list, the same rows also require that both records are still on screen and in their old order. The count comparison stays, written as `int(left.size())`, so the model is still held to the same number as before and the new check comes on top of it.

I want the prompts read from the screen rather than from the model. Reading them through `filteredMedia()` would be shorter, but it would miss a grid whose cells had not followed the model. Reading `cellPrompt` items covers both, because a wrong model and a stale cell each give a wrong text.

So I need a helper that lists the shown prompts in reading order. It takes the `cellPrompt` items that `shownNamed` finds, maps each to a common root, and sorts by vertical position and then by horizontal position. The vertical position is rounded to a whole pixel before it is compared, so that a tiny arithmetic difference within one row does not outrank the column. Comparing pairs also keeps the ordering valid while a layout is still moving, whereas a comparison with a tolerance would not guarantee that.

The helper returns a plain list and not a map keyed by the prompt. A map would fold two cells with the same text into one entry and hide a record that is shown twice. In the list such a record appears twice, so a comparison with the expected prompts fails. It relies on the prompts being distinct, which the numbered records give.

The reflow test benefits from this directly. Its last checks look up single prompts in `places` and compare a few coordinates, for example that "Record 0" lies below "Record 1". Those comparisons say nothing about a further cell that repeats "Record 3". Comparing the whole list with "Record 4" down to "Record 0" closes that gap in one line, and the coordinate checks stay because they show that the columns line up.

Filtering deserves a case with matches. I use six failed records with alternating kinds, so images are 0, 2 and 4 and videos are 1, 3 and 5. Each filter then has to take records out from between the ones it keeps. With "video" the screen must read "Record 5", "Record 3", "Record 1", and with "image" it must read "Record 4", "Record 2", "Record 0". Merely hiding the other cells without moving the rest up would still give the right order, so I leave gaps out of the claim and pin only which records show and in which order.

Switching straight from videos to images is deliberate, since the two sets share no record and every row has to change. The grid might be taken down for a moment on the way, so I search from `scene.rootItem()` each time and keep no pointer to the grid in that test. Lifting the filter goes through `setFilterKind(std::nullopt)`, which `LibraryModel` offers for exactly this. After that I check that six prompts are shown and that the model counts six. I do not check the order there, because images and videos would share a row and I do not want to assume that both kinds place their prompt at the same height.

The other missing situation is a record that arrives while the library is open, which is what happens when a generation is started elsewhere in the application. `LibraryModel` is documented as following the store row by row, so a save through the fixture should reach the screen unaided. The test starts with an empty store, waits for `emptyLibrary`, and then saves "Record 1". The grid has to appear, the illustration has to go, and `selectButton` has to be there.

Two more records then follow, first "Record 2" with a later creation time and after it "Record 0" with an earlier one. The expected screen is "Record 2", "Record 1", "Record 0". Saving them in that order separates sorting by age from the two simple mistakes: always putting an arrival first would give "Record 0", "Record 2", "Record 1", and always appending would give "Record 1", "Record 2", "Record 0".

Timing needs care, because the model can be right before the cells are. All comparisons of prompts therefore use `QTRY_COMPARE`, which evaluates the helper again until the screen settles or the wait runs out. The expected lists are named constants where the comparison is written, since commas inside braces would be taken as separators between macro arguments.

In the delete test, the selection rows may still be in select mode after the answer, certainly so if Cancel simply closes the card. I do not want the prompt check to depend on how a cell looks while it can be marked, so the test leaves select mode first if `isSelecting()` is still true. This happens after the check that `deleteCandidate()` and `showingBatchDelete()` are both clear, so it cannot mask a question that was left open.

I use failed records in both new tests, as the numbered records already are. They need no files and no decoding, and their prompts are short, so the position of a prompt depends only on its cell. Both tests also end by requiring that QML gave no warnings, which matters here because cells lose and gain records while they are on screen. The only new include is `<algorithm>` for `std::sort`, and everything else comes from headers the tests already use.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // Statically linked QML modules are registered only if their plugin is referenced from C++.
 // Without these lines the imports of Halvern.Ui and Halvern.Media could not be resolved in such a
 // build.
@@ -91,6 +93,24 @@
     return found;
 }
 
+// The prompts shown below `root` in reading order: row by row from the top, each row from the
+// left. A record shown twice is listed twice, which a map keyed by the prompt would hide.
+QStringList promptsInOrder(QQuickItem *root)
+{
+    QList<std::pair<QPointF, QString>> placed;
+    for (QQuickItem *prompt : shownNamed(root, "cellPrompt"))
+        placed << std::pair(prompt->mapToItem(root, QPointF(0, 0)), prompt->property("text").toString());
+    // Whole pixels for the height, so that a rounding difference within a row does not outrank the
+    // column.
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return std::pair(qRound(a.first.y()), a.first.x()) < std::pair(qRound(b.first.y()), b.first.x());
+    });
+    QStringList prompts;
+    for (const auto &entry : placed)
+        prompts << entry.second;
+    return prompts;
+}
+
 // The library screen over the store, shown until its first cell is laid out.
 LibraryModel *loadGrid(test::QmlScene &scene, QSize size)
 {
@@ -162,6 +182,60 @@
         QVERIFY(shown(scene.rootItem(), "selectButton"));
         QVERIFY(!shown(scene.rootItem(), "libraryGrid"));
         scene.screenshot("library-filter-empty");
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // A filter with matches shows the records of its kind, still newest first, and without a
+    // filter all of them are back.
+    void aFilterWithMatchesShowsTheRecordsOfItsKind()
+    {
+        test::MediaStoreFixture store;
+        // The kinds alternate, even numbers being images, so each filter has to take records out
+        // from between the ones it keeps.
+        for (int n = 0; n < 6; ++n)
+            store.add(n % 2 == 0 ? "image" : "video", "failed", "", minutesAfterTen(n), QStringLiteral("Record %1").arg(n), false);
+        store.context().save();
+        test::QmlScene scene;
+        LibraryModel *library = loadGrid(scene, windowSize);
+        QVERIFY(library);
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()).size(), 6);
+        const QStringList videos{"Record 5", "Record 3", "Record 1"};
+        library->setFilter("video");
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()), videos);
+        QCOMPARE(library->count(), 3);
+        // Straight to the other kind: the two share no record, so every row has to change.
+        const QStringList images{"Record 4", "Record 2", "Record 0"};
+        library->setFilter("image");
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()), images);
+        QCOMPARE(library->count(), 3);
+        QVERIFY(!shown(scene.rootItem(), "filterEmpty"));
+        library->setFilterKind(std::nullopt);
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()).size(), 6);
+        QCOMPARE(library->count(), 6);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // The screen follows the store while it is up: the first record replaces the illustration, and
+    // later ones take their places by age.
+    void recordsSavedMeanwhileTakeTheirPlaces()
+    {
+        test::MediaStoreFixture store;
+        test::QmlScene scene;
+        QVERIFY(scene.load("import QtQuick\nimport Halvern.Media\nLibraryView {}\n", windowSize));
+        QTRY_VERIFY(shown(scene.rootItem(), "emptyLibrary"));
+        auto *library = scene.rootItem()->property("library").value<LibraryModel *>();
+        QVERIFY(library);
+        store.add("image", "failed", "", minutesAfterTen(1), "Record 1");
+        QTRY_VERIFY(shown(scene.rootItem(), "libraryGrid"));
+        QTRY_VERIFY(!shown(scene.rootItem(), "emptyLibrary"));
+        QTRY_VERIFY(shown(scene.rootItem(), "selectButton"));
+        // A newer one and then an older one, so neither always putting arrivals first nor always
+        // putting them last gives the right order.
+        store.add("image", "failed", "", minutesAfterTen(2), "Record 2");
+        store.add("image", "failed", "", minutesAfterTen(0), "Record 0");
+        const QStringList newestFirst{"Record 2", "Record 1", "Record 0"};
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()), newestFirst);
+        QCOMPARE(library->count(), 3);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -216,18 +290,21 @@
     {
         QTest::addColumn<bool>("selected"); // the selection's question, else one record's
         QTest::addColumn<bool>("onCancel");
-        // How many of the two records remain: 1 after a delete, 2 when Cancel was pressed.
-        QTest::addColumn<int>("left");
-        QTest::newRow("one record, Return") << false << false << 1;
-        QTest::newRow("one record, on Cancel") << false << true << 2;
-        QTest::newRow("the selection, Return") << true << false << 1;
-        QTest::newRow("the selection, on Cancel") << true << true << 2;
+        // The prompts that remain, newest first. The question is about row 0, which is Record 1,
+        // so a delete has to leave Record 0 and not just any one record.
+        QTest::addColumn<QStringList>("left");
+        const QStringList older{"Record 0"};
+        const QStringList both{"Record 1", "Record 0"};
+        QTest::newRow("one record, Return") << false << false << older;
+        QTest::newRow("one record, on Cancel") << false << true << both;
+        QTest::newRow("the selection, Return") << true << false << older;
+        QTest::newRow("the selection, on Cancel") << true << true << both;
     }
     void deleteQuestionsAnswerTheKeys()
     {
         QFETCH(bool, selected);
         QFETCH(bool, onCancel);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         test::MediaStoreFixture store;
         addNumberedRecords(store, 2);
         test::QmlScene scene;
@@ -253,10 +330,14 @@
         const QString failure = test::answerFromKeys(scene.window, cancel, action, onCancel);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(!test::findItem(scene.window.contentItem(), action, true));
-        QTRY_COMPARE(library->count(), left);
+        QTRY_COMPARE(library->count(), int(left.size()));
         // Both flags must be down after either answer. One left set would mean the model still has
         // a question open although its card is gone.
         QVERIFY(!library->deleteCandidate() && !library->showingBatchDelete());
+        // Out of select mode if it is still on, so that the cells have their usual look.
+        if (library->isSelecting())
+            library->toggleSelecting();
+        QTRY_COMPARE(promptsInOrder(scene.rootItem()), left);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -299,6 +380,9 @@
         QVERIFY(places.value("Record 2").y() > places.value("Record 3").y());
         QCOMPARE(places.value("Record 2").x(), places.value("Record 4").x());
         QVERIFY(places.value("Record 0").y() > places.value("Record 1").y());
+        // The whole grid once more as a list, where a record shown twice would stand out.
+        const QStringList newestFirst{"Record 4", "Record 3", "Record 2", "Record 1", "Record 0"};
+        QTRY_COMPARE(promptsInOrder(grid), newestFirst);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
